When a control's bag is saved, comments and empty lines that someone put into the hand-written bag disappear, even if no value changed. They should stay where they were written, because an unchanged bag is meant to come back exactly as it was.

The text form of a PropertyBag allows lines starting with '#' as comments, so a hand-edited "bag" may well contain them. mergeBag treats every written line as a stored value, though. It takes the key from the text before the first '=', looks for a current line with that key, and skips the written line when there is none, on the assumption that the value is back at its default. A comment has no counterpart among the current lines, because bagLines drops comments and empty lines from the control's own text. So the search fails and the comment is lost the first time the bag is merged. An empty line goes the same way.

Take a written bag of "# shown in the title bar" and "caption = Main", with the current line "caption = Main". The comment's key is the whole comment in lower case, nothing matches it, and today the result holds only "caption = Main". With the change, both lines come back in their written order. A commented-out value such as "# caption = Old" has the key "# caption", so it does not match the real caption either; it is lost today and is kept afterwards.

The failed lookup is the right place to tell the two cases apart: a comment or empty line is appended as it stands, and any other unmatched line is still left out. bagLines already decides which lines hold no value, so I move that test into a small shared helper, isRemark, and both functions then follow one rule. Letting bagLines pass comments through would not help, since its text comes from the bag's own toText and not from what the user wrote.

If a value returns to its default, the comment beside it stays, because nothing in the text says which line a comment belongs to. A bag can therefore end up holding just comments, and how the code that saves the entry treats such a bag still has to be checked. I append the written element itself, so an element that is not a string, which reads as empty text, is also kept unchanged. Tests should pin a comment and an empty line between unchanged values, a comment next to a changed value, and a comment whose neighbouring value is gone.

@@ -21,6 +21,13 @@
     // The text before the first '=' only, so a value that itself holds '=' does not disturb the
     // key.
     return line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+}
+
+// Whether a line holds no value: an empty one, or a comment, which starts with '#' as in the bag's
+// text form.
+bool isRemark(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
 // The line's value in the bag's own text form, so that two spellings of one value compare equal.
@@ -83,7 +90,7 @@
     QJsonArray lines;
     // Empty lines and lines starting with '#' are dropped.
     for (const QString& line : bag.toText().split(QLatin1Char('\n')))
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        if (!isRemark(line))
             lines.append(line);
     return lines;
 }
@@ -99,8 +106,13 @@
         const QString key = keyOf(line);
         // The first current line with the same key, or fresh.size() when there is none.
         const qsizetype i = std::find_if(fresh.cbegin(), fresh.cend(), [&](const QString& f) { return keyOf(f) == key; }) - fresh.cbegin();
-        if (i == fresh.size())
-            continue; // the control no longer stores it: back at its default
+        if (i == fresh.size()) {
+            // A comment or an empty line has no value to lose, so it stays where it was written.
+            // Any other line is one the control no longer stores: back at its default.
+            if (isRemark(line))
+                out.append(w);
+            continue;
+        }
         // Only the written line is expanded. Example: written "caption = ${title}" with title
         // "Main" and current "caption = Main" normalise equal, so the line is kept with its
         // placeholder.
